When a window is disabled or enabled again, its menu items follow, but assistive technologies are not told that the window's grey text boxes have become greyed or stopped being greyed. A screen reader that remembers the earlier state can keep presenting a prompt's text wrongly. Please have that change reported for the window's own grey text boxes, so that what is announced matches the window.

The grey, inert text boxes are meant to read as static text that is greyed only when their window is. Their accessible state therefore depends on the window and not on the box's own enabled flag. In `eventFilter`, an `EnabledChange` on `m_window` currently does one thing: it sets every group in `m_menuItems` to `m_window.isEnabled()`. It sends no accessibility event for the text boxes. An assistive technology that asks again gets the right answer, but one that relies on notifications has no reason to ask.

Qt normally reports such a change itself, because a widget whose own enabled state changes gets its own `EnabledChange` and announces it. These boxes are probably disabled all the time, to keep them out of the keyboard's way. Disabling or enabling the window then changes nothing on the box, so Qt has nothing to announce. `WindowWatcher` already handles the window's `EnabledChange`, so it is the natural place to send the missing notification. Watching each box for its own `EnabledChange` would not work, since that event would not arrive.

The new `greyedChanged` method sends a `QAccessibleStateChangeEvent` for each grey text box of the window. In that event, the `disabled` bit says which state changed and not what its new value is, so it is set to true both when the window is disabled and when it is enabled. The receiver reads the current value from the box's interface. The method returns early when `QAccessible::isActive()` is false, so nothing is searched for when nobody is listening. The boxes are looked up at the time of the event, so the watcher needs no second list beside `m_menuItems`.

Ownership needs care. `findChildren` also descends into a dialog that is a child of this window, yet a box in that dialog follows the dialog's enabled state. Without a check, disabling a main window behind its own dialog would announce a change for texts that have not changed. Comparing `box->window()` with `&m_window` leaves those boxes out. If a grey box happened to be enabled in its own right, Qt would report it as well, and the second event would only make the receiver read the same state again.

Take a window with one menu bar and two grey text boxes, and call `setEnabled(false)` on it while accessibility is active. Today the menu group becomes disabled and the watcher sends no state event. With the change, the group is disabled as before, and one state change event with `disabled` set follows for each of the two boxes; `setEnabled(true)` sends two more. A test should pin down both directions, and should also check that a grey box in a child dialog gets no event from the watcher of the parent window. `completeAccessibility` keeps its signature, so its call in the window code is unaffected.

@@ -269,9 +269,11 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_window) {
-            if (event->type() == QEvent::EnabledChange)
+            if (event->type() == QEvent::EnabledChange) {
                 for (QActionGroup* items : std::as_const(m_menuItems))
                     items->setEnabled(m_window.isEnabled());
+                greyedChanged();
+            }
             if (event->type() == QEvent::Show && !m_window.property("alert").toString().isEmpty()) {
                 QAccessibleEvent alert(&m_window, QAccessible::Alert);
                 QAccessible::updateAccessibility(&alert);
@@ -296,6 +298,23 @@
         }
     }
 
+    // The grey text boxes read as greyed when their window is disabled, but stay disabled
+    // themselves throughout, so the toolkit does not report the change: it is reported here.
+    // A text box of another window that this one owns goes by its own window.
+    void greyedChanged() {
+        if (!QAccessible::isActive())
+            return;
+        // Which state changed, not its new value: that is read from the text box.
+        QAccessible::State changed;
+        changed.disabled = true;
+        for (QTextEdit* box : m_window.findChildren<QTextEdit*>()) {
+            if (!isGreyTextBox(box) || box->window() != &m_window)
+                continue;
+            QAccessibleStateChangeEvent greyed(box, changed);
+            QAccessible::updateAccessibility(&greyed);
+        }
+    }
+
     static void addItems(QActionGroup& group, const QList<QAction*>& actions) {
         for (QAction* action : actions) {
             group.addAction(action);
